Under a low sun, tall buildings lose the shadow they should cast on the view. Each shadow map has the same fixed 200 m of room towards the sun. At 10 degrees of elevation, that only holds casters up to about 35 m above the ground they shade.

Below 30 degrees, give the maps more room so that casters of 100 m still count. Limit the room to 600 m, or to the drawn distance if that is shorter, but keep at least today's 200 m. More casters and a longer depth range at low sun are acceptable. Higher suns should keep today's boxes.

Each cascade's box starts at c.center - dir * (c.radius + kCasterReach), and its far plane lies at 2 * c.radius + kCasterReach. The room sunward of the slice's sphere is therefore always 200 m, measured along the sun's direction and not vertically. That distinction is the cause of the problem. The top of a caster is height / sin(elevation) away from the ground it shades, so the height that fits into 200 m shrinks as the sun sinks.

At 45 degrees, 200 m along the sun corresponds to about 141 m of height, which is generous. At 30 degrees it is exactly 100 m. At 10 degrees the sine is about 0.174, so only about 35 m of height fits, and the top of anything taller can lie in front of the near plane. Its long evening shadow is then cut short or missing, just when long shadows are most noticeable.

The simplest remedy would be a larger kCasterReach, but every sun angle would then pay for it with a longer depth range and probably more casters drawn into each map. Only low suns need the extra room, so I derive it from dir.y. I fix a caster height of 100 m and divide it by the sine of the elevation, with kCasterReach as the floor. The height of 100 m is chosen because it meets the existing 200 m exactly at 30 degrees. The room thus grows continuously from today's value, and a moving sun causes no jump there.

The quotient has no bound as the sun nears the horizon, so it needs a limit. I take 600 m, which still holds the full 100 m down to roughly 9.6 degrees. The limit also follows how far the scene is drawn: QualitySettings has a drawDistance where 0 means the camera's far plane, and ShadowEye carries farClip. A setup with a short horizon should not collect casters from far beyond it. The limit is never below kCasterReach, so a short draw distance cannot take away room that exists today.

With farClip at 1000 and drawDistance at 0, a sun at 10 degrees gets about 576 m where it now gets 200 m, and a 100 m caster fits. With drawDistance at 300, the same sun gets 300 m, which holds about 52 m of height. That is less than the goal but still better than 35 m. At 45 degrees the quotient is about 141 m, so the floor applies and the box keeps its 200 m.

A level sun has a sine of 0, so CasterReach compares sine * limit with kCasterHeight before it divides, and returns the limit in that case. I use the absolute value of dir.y, so a sun slightly below the horizon gets the same room as one slightly above it, and crossing the horizon does not make the boxes jump. A zero sunDir normalises to a zero vector and also takes the limit. That input is degenerate already, and the result stays finite for finite settings.

The reach is computed once, before the loop over the slices. It depends on the sun, the far clip and the quality, but not on the eye's position or rotation, so all cascades hold the same casters along the sun and turning the view does not change it. View and projection must use the same value, otherwise the far plane would no longer end at the far side of the sphere. Radius, texel size and the snapping do not involve it. The renderer takes these cascades from FitShadowCascades, and its depth bias still has to be checked against the longer range. The range already differs between cascades through 2 * c.radius, so the bias probably copes.

A test should place a point 100 m above the ground in a slice, up the sun at 10 degrees, and expect it inside that cascade's clip volume. It should also expect the depth range at 45 degrees to remain 2 * radius + 200 - 0.1. Two further cases are worth pinning down: a level sun gives finite matrices, and a drawDistance below 200 still leaves 200 m of room.

@@ -8,11 +8,31 @@
 namespace nh {
 
 namespace {
-// Room behind each box for tall casters between the sun and the shadowed slice, metres.
+// Room behind each box for tall casters between the sun and the shadowed slice, metres: at least
+// kCasterReach, and under a low sun enough for casters of kCasterHeight, up to kMaxCasterReach.
 constexpr float kCasterReach = 200;
+constexpr float kCasterHeight = 100;
+constexpr float kMaxCasterReach = 600;
 // The share of a near slice its next cascade blends in over; the last fades out over its last fifth.
 constexpr float kHandOver = 0.15f;
 constexpr float kFadeOut = 0.2f;
+
+// How far from the eye the scene is drawn, metres.
+float DrawnDistance(const ShadowEye& eye, const QualitySettings& q) {
+    return q.drawDistance > 0 ? std::min(q.drawDistance, eye.farClip) : eye.farClip;
+}
+
+// The room to leave for casters under a sun shining along the unit vector `dir`. A caster's top
+// is height / sin(elevation) up the sun from the ground it shadows: for kCasterHeight 200 m at
+// 30 degrees, 400 m at 14.5.
+float CasterReach(const Vector3& dir, const ShadowEye& eye, const QualitySettings& q) {
+    // A short horizon lowers the limit, but never below the room a high sun gets.
+    const float limit = std::clamp(DrawnDistance(eye, q), kCasterReach, kMaxCasterReach);
+    const float sine = std::fabs(dir.y);
+    // Compared before dividing, since the sine of a level sun is 0.
+    if (sine * limit <= kCasterHeight) return limit;
+    return std::max(kCasterReach, kCasterHeight / sine);
+}
 }  // namespace
 
 int FitShadowCascades(const ShadowEye& eye, const Vector3& sunDir, const QualitySettings& q,
@@ -36,6 +56,8 @@
     const Vector3 dir = sunDir.normalized();
     const Quaternion light = Quaternion::LookRotation(dir, std::fabs(dir.y) > 0.99f ? Vector3::forward() : Vector3::up());
     const Quaternion toLight = Quaternion::Inverse(light);
+    // One reach for all slices, whatever the eye's pose, so they hold the same casters up the sun.
+    const float reach = CasterReach(dir, eye, q);
     const int size = std::max(1, q.shadowMapSize);
     float start = n;
     for (int i = 0; i < count; ++i) {
@@ -52,9 +74,10 @@
         lc.x = std::floor(lc.x / c.texel) * c.texel;
         lc.y = std::floor(lc.y / c.texel) * c.texel;
         c.center = light * lc;
-        const Matrix4x4 view = Matrix4x4::View(c.center - dir * (c.radius + kCasterReach), light);
+        // The box starts `reach` sunward of the slice's sphere and ends at the sphere's far side.
+        const Matrix4x4 view = Matrix4x4::View(c.center - dir * (c.radius + reach), light);
         const Matrix4x4 proj =
-            Matrix4x4::Orthographic(-c.radius, c.radius, -c.radius, c.radius, 0.1f, 2 * c.radius + kCasterReach);
+            Matrix4x4::Orthographic(-c.radius, c.radius, -c.radius, c.radius, 0.1f, 2 * c.radius + reach);
         c.viewProjection = proj * view;
         c.nearDepth = start;
         c.farDepth = e;
